The print preview's toolbar offers Whole Page, Page Width and 100 %, but nothing on it tells which of the three is in effect. A report may also open at a zoom chosen by the program, so the user has not pressed any button and can only guess from the size of the page. Please have the toolbar show the current zoom as a pressed button, from the moment the preview opens and after each change, whether a user or the program made it. The three buttons become checkable. Their captions and what they do stay the same.

CreateToolBar makes the three zoom actions with AddAction and drops the pointers it returns, while FFirst and FPrior just below are kept. The zoom actions are therefore plain push actions: clicking one changes the zoom, but the button pops up again and looks like its two neighbours. SetZoomSetting stores the value in FZoomSetting and calls ShowPage, and neither of those two lines touches a zoom action. The dialog knows its zoom, but the toolbar does not show it.

This matters most when the user did not choose the zoom. The report code calls SetZoomSetting with TppZoomSetting::zsPageWidth on a preview, so a report can appear at page width before anyone has used the toolbar. Page width and natural size can also look much alike at some window sizes, so the picture alone is a poor hint.

Qt already has the right tool for this. Checkable actions in a QActionGroup are mutually exclusive by default, and a tool button draws a checked action as pressed. A combo box would also show the current choice, but it would replace three buttons that people already use and would take their captions off the toolbar. A label naming the zoom would take more room and say the same thing less directly. I keep the three actions with their captions, empty shortcuts and handlers, and only make them members of a group.

The group has to know which action stands for which setting. I store the TppZoomSetting value as an int in each action's data, so that finding the right action does not depend on its caption or its position in the group. AddZoomChoice does this for one action, and CheckZoomChoice looks up the action whose data matches and checks it. Both are free functions in the unnamed namespace, because they need nothing from the dialog beyond their arguments. The setter reaches the group through findChild, which avoids a new member in the class for a single use. That relies on the dialog owning only one QActionGroup, and this is probably so, since the toolbar had no use for one until now.

The mark belongs in SetZoomSetting and not in the click handlers. A click would check its own action anyway, because Qt toggles a checkable action before it emits triggered. A call from the program, however, goes straight to the setter, and only the setter sees both routes. Checking an action from code emits toggled but not triggered, so CheckZoomChoice cannot start a zoom handler and cannot loop back into the setter. CreateToolBar also calls CheckZoomChoice once with FZoomSetting, so the default zoom is marked without any call to the setter.

Take a preview that has just been built, where FZoomSetting is zsWholePage. Today isChecked() is false for all three actions, and it is still false for all three after SetZoomSetting(TppZoomSetting::zsPageWidth). With the group in place, Whole Page is checked at the start and the other two are not. After the same call, Page Width is checked and the group has unchecked Whole Page.

Clicking the button that is already pressed needs a thought, because a lone checkable action would pop up and leave no zoom marked. In an exclusive group the checked action cannot be unchecked by a click, yet triggered is still emitted. The handler still runs and the setter still calls ShowPage, as it does now. I mark the action before ShowPage runs, directly after FZoomSetting is stored, so the button agrees with the stored setting even if drawing the page fails.

A test should build a preview and expect exactly one checked zoom action, the one captioned for the whole page. It should then call SetZoomSetting with each of the three values and check that the mark moves each time. Triggering an action should change both ZoomSetting() and the mark, and triggering the same action a second time should leave it checked. Existing callers need no change, since the setter keeps its signature and still stores the value and redraws.

@@ -13,6 +13,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
@@ -34,6 +35,23 @@
 constexpr double kMMPerInch = 25.4;
 // Room around the page inside the scrolled view, in pixels.
 constexpr int kPageMargin = 8;
+
+// Makes AAction the choice in AGroup that stands for ASetting.
+void AddZoomChoice(QActionGroup* AGroup, QAction* AAction, TppZoomSetting ASetting) {
+    AAction->setCheckable(true);
+    AAction->setData(int(ASetting));
+    AGroup->addAction(AAction);
+}
+
+// Checks the choice that stands for ASetting; the group is exclusive and unchecks the one before.
+// setChecked does not emit triggered, so no zoom handler runs from here.
+void CheckZoomChoice(const QActionGroup* AGroup, TppZoomSetting ASetting) {
+    const QList<QAction*> choices = AGroup->actions();
+    for (QAction* choice : choices) {
+        if (choice->data().toInt() == int(ASetting))
+            choice->setChecked(true);
+    }
+}
 
 } // namespace
 
@@ -80,9 +98,16 @@
     AddAction(QStringLiteral("&Print..."), QKeySequence::Print, &TppPrintPreview::PrintDocument);
     AddAction(QStringLiteral("&Save as PDF..."), QKeySequence::Save, &TppPrintPreview::SaveAsPdf);
     bar->addSeparator();
-    AddAction(QStringLiteral("&Whole Page"), {}, &TppPrintPreview::WholePage);
-    AddAction(QStringLiteral("Page &Width"), {}, &TppPrintPreview::PageWidth);
-    AddAction(QStringLiteral("100 %"), {}, &TppPrintPreview::ActualSize);
+    // The button of the zoom in effect stays pressed. SetZoomSetting finds this group as the
+    // dialog's only one.
+    auto* zooms = new QActionGroup(bar);
+    AddZoomChoice(zooms, AddAction(QStringLiteral("&Whole Page"), {}, &TppPrintPreview::WholePage),
+                  TppZoomSetting::zsWholePage);
+    AddZoomChoice(zooms, AddAction(QStringLiteral("Page &Width"), {}, &TppPrintPreview::PageWidth),
+                  TppZoomSetting::zsPageWidth);
+    AddZoomChoice(zooms, AddAction(QStringLiteral("100 %"), {}, &TppPrintPreview::ActualSize),
+                  TppZoomSetting::zs100Percent);
+    CheckZoomChoice(zooms, FZoomSetting);
     bar->addSeparator();
     FFirst = AddAction(QStringLiteral("&First"), Qt::CTRL | Qt::Key_Home, &TppPrintPreview::FirstPage);
     FPrior = AddAction(QStringLiteral("P&rior"), Qt::Key_PageUp, &TppPrintPreview::PriorPage);
@@ -116,6 +141,8 @@
 
 void TppPrintPreview::SetZoomSetting(TppZoomSetting AValue) {
     FZoomSetting = AValue;
+    // A click has already checked its own action; a call from the program has not.
+    CheckZoomChoice(findChild<QActionGroup*>(), AValue);
     ShowPage();
 }
 
